The terminal type told to the host is always the TERM value, so it cannot be changed for a game without also misdescribing the user's real terminal. Let a non-empty TELNET_TERM environment variable set the reported type; otherwise keep using TERM.

start_telnet passes std::getenv("TERM") straight to telnet_start, so the name the host receives is whatever describes the terminal the program runs in. These are two separate facts. A host may choose its output by a short list of names it knows, while TERM has to match the real terminal, and the program's own screen probably depends on it too. Today the only way to give the host another name is to start the program with a wrong TERM.

I want a second variable, TELNET_TERM, that is consulted first and concerns only the host. The type already comes from the environment, so this stays in the same place and needs no new setting to be loaded elsewhere. A key in the settings file would also work, but the other settings are filled in at start-up, outside this code, and a lone read here would split that up. I leave the MTTS flags as they are: they state what the program can display, which a different name does not change.

With TERM=xterm-256color and TELNET_TERM=vt100, the present code hands xterm-256color to telnet_start, and the new code hands it vt100. With the same TERM and TELNET_TERM set to an empty string, both hand over xterm-256color, because I treat empty as unset; exporting an empty value is a common way to switch a variable off. With neither variable set, telnet_start still receives a null pointer, exactly as it does now. Cutting the name to printable ASCII and to 40 characters is telnet_start's documented job, so the override needs no checks of its own.

The variable is read each time start_telnet runs, which happens when a session's decoder is readied for a connection. Tests should pin down three cases through the terminal type in the session's telnet state: the override wins over TERM, an empty override falls back to TERM, and an absent override leaves TERM in use. They should also check that the mtts value is the same with and without the override.

@@ -14,6 +14,18 @@
 constexpr LONG CELL_HEIGHT = 16;
 constexpr int ESCAPED_SIZE = 1024;
 constexpr WPARAM MASK_CHARACTER = '*';
+constexpr const char* HOST_TYPE_VARIABLE = "TELNET_TERM";
+
+// The terminal type the host is told: TELNET_TERM when it is set and not empty, else TERM. TERM
+// names the terminal the program runs in, so a host that wants another name gets it from a
+// variable of its own. Null when neither is set.
+const char* host_terminal_type() {
+    const char* type = std::getenv(HOST_TYPE_VARIABLE);
+    if (type == nullptr || *type == '\0') {
+        type = std::getenv("TERM");
+    }
+    return type;
+}
 
 // Answers are a few bytes at a time; one the socket refuses (its output queue full) is lost: the
 // host misses an answer, the session goes on.
@@ -57,7 +69,9 @@
     if (ansi) {
         mtts |= MTTS_ANSI | MTTS_256_COLOURS | MTTS_TRUECOLOUR;
     }
-    telnet_start(&session->telnet, std::getenv("TERM"), mtts);
+    // The type's name is the user's to choose; the flags say what the program shows, whatever
+    // the name is.
+    telnet_start(&session->telnet, host_terminal_type(), mtts);
     session->hostEchoes = 0;
 }
 
